The evaluation benchmark times our line searches against a plain binary search, which is only fair if both find the same lines. The check before timing compares rounded per-point results, so a search that returns a wrong line can pass whenever the error rounds away or a later direction overwrites it. Before timing, our searches must be held against the binary search and the literal walk lookup by lookup. At the first lookup that differs, the benchmark should end and say what was asked and which line each side found. The timed evaluations should not carry the extra bookkeeping.

The evaluation half of this benchmark is a comparison of search methods: `TLookupDiag` runs the same rules with `Mode` set to `Ours`, `Search` or `Walk`. The ratio it prints means something only if all three answer every question with the same line. So the check that runs before timing is what gives the ratio its value, and I want to be sure it can see a wrong answer.

At present `CallRule` throws the answer away at once. Each lookup's line number goes straight into `GetSpec` or `TableAmp`, the amplitude is added to `sum`, and only `++Lookups` remembers that a lookup happened. What survives is `sum`, twelve harmonic amplitudes for most codes and three more for codes 146 and 147, and that is then pushed through `ClampToByte` into a cell of `Results`.

That loses information in two ways. `ClampToByte` rounds to the nearest integer, so a small amplitude error vanishes. The cell is also keyed by point and code only, while the loop runs over three directions, so `cell.Share` is overwritten by each later direction. `cell.Degree` does accumulate, but it accumulates rounded bytes.

A concrete case: in direction 1, one harmonic should give a line with amplitude 1.30, and a faulty search returns its neighbour with amplitude 1.10. The correct `sum` is 6.30 and the faulty one 6.10. Starting from a `Degree` of 0, both sides store 6, and both store a `Share` of 6, which direction 2 then replaces. The check on `Lookups` sees equal counts, and `SameResults` has no difference in these two fields to find.

With the lookups recorded, the same case leaves, say, line 812 in one record and line 813 in the other. The records differ in `Line`, so the comparison stops there, whatever the sums round to.

A second case is worse, because no amount of precision in the sums would reveal it. Suppose one side answers a mesh window with a line whose amplitude is 0, and the other side answers 0 for no line at all. Both add 0 to `sum`, so even an exact comparison of sums would agree. For a direction of the object, `StrongestLine` promises 0 only when no line lies in the window, so these are different answers, and only the line number tells them apart.

That is why I compare lines rather than widen the results. Keeping unrounded sums per direction and shaft would catch the first case but not the second, and it would report a sum instead of the lookup that went wrong. Recording the request with its answer gives both an exact test and a usable message.

The record holds the code, shaft, point, direction, the frequency asked for, the half-width of the window and the line. A harmonic has no window, so I give it a half-width of -1; a mesh window has `m * 0.6 * f`, which is positive for a running shaft, and the header states that rules are called only for those. Comparing the whole record also catches the sides asking different questions or asking them in a different order, which the bare count of lookups cannot.

To have the line in hand before its amplitude is read, I split the two switches out of `CallRule` into `HarmonicLine` and `MeshLine`, and let `Take` count the lookup, record it and return the amplitude. The amplitude must still come from the side's own storage: the `Search` mode reads `Table` through `TableAmp`, and the other two read the object through `GetSpec`, just as the switches do today. The order of the additions to `sum` does not change either, so the rounded results stay what they are.

The timing deserves care, since this is a benchmark. Appending to a vector at every lookup would add the same cost to both sides and so pull the ratio towards 1. Recording is therefore off by default, switched on only for the evaluations that precede timing, and switched off for `ours` and `reference` before the timed pair is set up. What remains in a timed lookup is one test of `Record` and a small aggregate that the compiler can probably keep in registers, the same on both sides.

`Fill` already sets `Lookups` back to 0, so it is the natural place to empty the list as well. `Fill` also runs as the untimed preparation of each timed call, where clearing an empty list costs nothing that is measured. The `walk` object keeps its recording on, which is harmless as long as it is evaluated only once, and the timed pair uses only `ours` and `reference`.

In `main` the order of the checks matters. The comparison of counts stays first, so by the time the records are compared the lists have equal length and the pairwise walk covers them entirely. `SameLookups` still returns false for unequal lengths, so it does not depend on that order to be correct. The comparison of `SameResults` stays after it, because equal lines do not prove that the two sides hold equal amplitudes or that the rest of the evaluation agrees.

On a mismatch I print the first differing lookup for both sides and return 1, like the neighbouring checks. One lookup is enough: a faulty search would probably go wrong in many places, and a list of thousands of lines would hide the first. The frequency is printed with `%.12g`, as a failure here is likely to sit at the edge of a window, where a few digits would not show which side of the bound the line lies on.

The check is stricter than before, so it has to hold for the program as it stands. `FreqToLine` and `StrongestLine` are documented with the same rules the walk spells out, including the first of equal amplitudes and 0 when nothing qualifies, so I expect all three modes to agree, though a run of the benchmark still has to confirm it. To pin the check itself down, one can shift the result of `SearchFreqToLine` by one line for a single direction and see the run end with that lookup named. The opening comment also has to say that the lines are compared as well as the results.

@@ -15,7 +15,8 @@
 //    plain binary search written here over a line table of its own (the orders of each shaft and
 //    the amplitudes of each direction, kept beside the object as the benchmark fills it). Before
 //    timing, both evaluations are checked against each other and against the literal walk over
-//    every line; the benchmark ends with the reason when any result differs.
+//    every line, lookup by lookup and then by their results; the benchmark ends with the reason
+//    when any line found or any result differs.
 #include "Paired.h"
 #ifdef KELTOR_BENCH_FFTW
 #include "FftwGarm.h"
@@ -139,12 +140,54 @@
 
 enum class TLookup { Ours, Search, Walk };
 
+// One lookup of an evaluation: the rule, shaft, point and direction it served, what it asked for
+// (the line at Centre Hz, or with Half >= 0 the strongest line within Half of Centre) and the
+// line it was given, 0 for none.
+struct TLookupRecord {
+    int Code = 0, Shaft = 0, Point = 0, Dir = 0;
+    double Centre = 0, Half = -1;
+    int Line = 0;
+    bool operator==(const TLookupRecord &) const = default;
+};
+
 // Rules that look lines up as the rules do, through the object's searches, the reference's
 // search over its own table, or the literal walks.
 struct TLookupDiag : TAgregatDiag {
     TLookup Mode = TLookup::Ours;
     TLineTable Table;
     long Lookups = 0;
+    bool Record = false;  // keep every lookup in Found; off while the evaluations are timed
+    std::vector<TLookupRecord> Found;
+
+    // The line at f, looked up the way of Mode.
+    int HarmonicLine(int p, int d, double f, int shaft) const
+    {
+        switch (Mode) {
+        case TLookup::Ours: return FreqToLine(p, d, f, shaft);
+        case TLookup::Search: return SearchFreqToLine(Table, p, d, f, shaft);
+        case TLookup::Walk: return LinearFreqToLine(*this, p, d, f, shaft);
+        }
+        return 0;
+    }
+    // The strongest line of a gear-mesh window, looked up the way of Mode.
+    int MeshLine(int p, int d, double mesh, double half) const
+    {
+        switch (Mode) {
+        case TLookup::Ours: return StrongestLine(p, d, mesh, half);
+        case TLookup::Search: return SearchStrongestLine(Table, p, d, mesh, half);
+        case TLookup::Walk: return LinearStrongestLine(*this, p, d, mesh, half);
+        }
+        return 0;
+    }
+    // Counts the lookup, keeps it when recording, and gives the amplitude of its line from the
+    // side's own storage.
+    double Take(const TLookupRecord &r)
+    {
+        ++Lookups;
+        if (Record)
+            Found.push_back(r);
+        return Mode == TLookup::Search ? TableAmp(Table, r.Point, r.Dir, r.Line) : GetSpec(r.Point, r.Dir, 2, r.Line);
+    }
     bool CallRule(int code, const TPspItem &item, psp::TPspFile &, int shaft) override
     {
         const double f = ShaftFreq[shaft];
@@ -152,23 +195,12 @@
             for (int p = pair.First; p <= pair.Second; ++p)
                 for (int d = 1; d <= 3; ++d) {
                     double sum = 0;
-                    for (int k = 1; k <= 12; ++k) {
-                        switch (Mode) {
-                        case TLookup::Ours: sum += GetSpec(p, d, 2, FreqToLine(p, d, k * f, shaft)); break;
-                        case TLookup::Search: sum += TableAmp(Table, p, d, SearchFreqToLine(Table, p, d, k * f, shaft)); break;
-                        case TLookup::Walk: sum += GetSpec(p, d, 2, LinearFreqToLine(*this, p, d, k * f, shaft)); break;
-                        }
-                        ++Lookups;
-                    }
+                    for (int k = 1; k <= 12; ++k)
+                        sum += Take({code, shaft, p, d, k * f, -1.0, HarmonicLine(p, d, k * f, shaft)});
                     if (code == 146 || code == 147)
                         for (int m = 1; m <= 3; ++m) {
                             const double mesh = m * 23 * f, half = m * 0.6 * f;
-                            switch (Mode) {
-                            case TLookup::Ours: sum += GetSpec(p, d, 2, StrongestLine(p, d, mesh, half)); break;
-                            case TLookup::Search: sum += TableAmp(Table, p, d, SearchStrongestLine(Table, p, d, mesh, half)); break;
-                            case TLookup::Walk: sum += GetSpec(p, d, 2, LinearStrongestLine(*this, p, d, mesh, half)); break;
-                            }
-                            ++Lookups;
+                            sum += Take({code, shaft, p, d, mesh, half, MeshLine(p, d, mesh, half)});
                         }
                     TDiagCell &cell = Results(p, code);
                     cell.Degree = ClampToByte(cell.Degree + sum);
@@ -185,6 +217,7 @@
 void Fill(TLookupDiag &diag, const QString &passport)
 {
     diag.Lookups = 0;
+    diag.Found.clear();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<double> freqs;
@@ -229,6 +262,30 @@
             if (!(a.Results(p, c) == b.Results(p, c)) || a.Flags(p, c) != b.Flags(p, c))
                 return false;
     return true;
+}
+
+void PrintLookup(const char *side, const TLookupRecord &r)
+{
+    std::printf("  %s: code %d shaft %d point %d direction %d, ", side, r.Code, r.Shaft, r.Point, r.Dir);
+    if (r.Half < 0)
+        std::printf("the line at %.12g Hz", r.Centre);
+    else
+        std::printf("the strongest line within %.12g Hz of %.12g Hz", r.Half, r.Centre);
+    std::printf(": line %d\n", r.Line);
+}
+
+// Whether two recorded evaluations asked for the same lines in the same order and were given the
+// same ones; the first lookup that differs is printed for both sides.
+bool SameLookups(const TLookupDiag &a, const char *sideA, const TLookupDiag &b, const char *sideB)
+{
+    for (std::size_t i = 0; i < a.Found.size() && i < b.Found.size(); ++i)
+        if (!(a.Found[i] == b.Found[i])) {
+            std::printf("lookup %zu of the evaluations differs:\n", i + 1);
+            PrintLookup(sideA, a.Found[i]);
+            PrintLookup(sideB, b.Found[i]);
+            return false;
+        }
+    return a.Found.size() == b.Found.size();
 }
 
 }  // namespace
@@ -437,6 +494,7 @@
     // One evaluation of each side and of the literal walk, checked before any timing.
     for (TLookupDiag *d : {&ours, &reference, &walk}) {
         Fill(*d, passport);
+        d->Record = true;
         if (!d->Evaluate()) {
             std::printf("an evaluation failed\n");
             return 1;
@@ -446,12 +504,17 @@
         std::printf("the evaluations looked up different numbers of lines: %ld, %ld and %ld\n", ours.Lookups, reference.Lookups, walk.Lookups);
         return 1;
     }
+    // The results are rounded sums, so the lines themselves are compared first.
+    if (!SameLookups(ours, "ours", reference, "the search") || !SameLookups(ours, "ours", walk, "the walk"))
+        return 1;
     if (!SameResults(ours, reference) || !SameResults(ours, walk)) {
         std::printf("the results differ: ours and the search %s, ours and the walk %s\n", SameResults(ours, reference) ? "agree" : "differ",
                     SameResults(ours, walk) ? "agree" : "differ");
         return 1;
     }
     std::printf("  ours, the search and the walk give identical results, %ld lookups per evaluation\n", ours.Lookups);
+    // The timed evaluations keep no record of their lookups.
+    ours.Record = reference.Record = false;
     bench::TPair eval;
     eval.work = "Evaluate, every code, 3 shafts, 5400 lines";
     eval.goal = 1.2;
